Videos filmed with a phone held upright, or mirrored by a front camera, are usually stored as the sensor read them. The stream's display matrix says how to show them. VideoDecoder ignores that matrix, so these movies play lying on their side, upside down or mirrored, and the size it reports has width and height the wrong way round. When the stream's matrix asks for quarter turns, mirroring or both, frames should come out the right way round, and the reported sizes should match them. Movies without such a matrix must give the same pictures and sizes as today.

The decoder takes the shape of the pictures from the codec parameters alone. shownWidth is par->width stretched by the sample aspect ratio, shownHeight is par->height, and the output size starts as a copy of the two. Nothing there looks at the stream's side data, which is where FFmpeg keeps the display matrix that a container such as MP4 carries for a rotated or mirrored track.

convert has the same blind spot. It asks swscale for outWidth by outHeight and writes the rows into out.picture.rgba in the order in which they are stored. swscale converts and scales but does not rotate, so the stored order is also the order the caller sees. The player takes its frames from this decoder through next, so a portrait clip reaches the screen lying on its side.

Take a clip stored at 1920 by 1080 with square pixels, whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today shownWidth is 1920 and shownHeight is 1080, and each frame is a 1920 by 1080 picture of a scene lying on its side. With the change, the shown size is 1080 by 1920. swscale still produces 1920 by 1080 pixels, and these are then turned into a 1080 by 1920 picture.

I could leave the turning to the front end, but then the decoder would report one shape while the screen needs another, and each user of the class would have to read FFmpeg side data. The header already promises the pictures' size as shown, so the correction belongs here. A libavfilter transpose would also do the job, but it brings in another library and a filter graph for what is a short copying loop.

I read the matrix elements directly instead of asking FFmpeg for a rotation angle, because an angle says nothing about mirroring. The matrix shows the stored point (x, y) at (a·x + c·y, b·x + d·y), with y growing downwards. If only a and d are non-zero, rows stay rows, and the signs say whether each axis runs backwards. If only b and c are non-zero, rows become columns, and the sign of b governs the stored x while the sign of c governs the stored y. Three booleans therefore cover all eight combinations of quarter turns and mirroring.

Any other matrix, such as a slant of a few degrees or one with no usable elements, leaves the orientation at its default, so those pictures come out as they do now. Showing a slanted picture properly would need resampling and a background colour, which is a different feature. Requiring exact zeros is reasonable, because a quarter turn written in 16.16 fixed point has exact zeros in the other two places. Only the signs of the non-zero elements matter, so a scale factor in the matrix does not change the result.

Where the side data lives depends on the FFmpeg version. From 6.1 it belongs to the codec parameters as coded_side_data, while older releases keep it on the AVStream itself. A version check on libavcodec selects the list, and the loop after it is the same for both. The entry's size is checked against nine 32-bit integers before anything is copied, and memcpy avoids any assumption about how the bytes are aligned.

I turn the picture after scaling and not before. At that point each pixel is four RGBA bytes, so one loop serves whatever pixel format the codec produced, and chroma planes need no special care. The frames are usually shown smaller than they are stored, so there are also fewer pixels to move. The price is that swscale has to be given the size before the turn: when the axes are swapped, its width is outHeight and its height is outWidth. The cached swsOutWidth and swsOutHeight have to hold that same size, or the context would be rebuilt on each frame of a turned movie.

The copying loop works with steps in the destination. For each stored axis it knows how many pixels one step moves in the output, negative when the axis runs backwards, and from that it derives where the first stored pixel lands. As an example, take a stored picture with rows A B C and D E F, turned clockwise. The output is 2 wide, a step along x moves 2 pixels, a step along y moves -1, and A lands at index 1. The output rows are then D A, E B and F C, which is correct. The present code would return A B C and D E F unchanged.

The slack needs care. swscale may write past the last row, so the buffer it writes to is given an extra row and kSwsSlack bytes. That must now apply to whichever buffer receives the conversion. For a picture shown as stored this is still out.picture.rgba, which is cut to its exact size afterwards, so such movies need no additional copy. For the others it is a buffer kept in State, and out.picture.rgba is simply resized to the picture's size before the turned pixels go in. Keeping that buffer in State means it is not allocated again for each frame.

Non-square pixels have to be handled in the right order. The sample aspect ratio stretches the stored width, so the stretch comes first and the swap second. A stream stored at 1440 by 1080 with 4:3 pixels becomes 1920 by 1080, and with a quarter turn it is shown at 1080 by 1920. Swapping first would stretch the wrong axis. Both sides are already limited to kMaxSide before the swap, so exchanging them cannot break that limit.

The output size is copied from the shown size right after the swap, so the default output has the right shape without further work. fitWithin probably derives its scale from the same two shown fields, in which case a turned movie fits its box by its real shape. That still has to be checked, along with the assumption that nothing else treats outWidth as the width of the stored rows. The frame's time still comes from timeOf, which the orientation does not touch.

For callers, the visible change is limited to streams with such a matrix: the pixels are arranged differently, and for quarter turns the reported width and height trade places. The rows check after sws_scale now compares with the height given to swscale, which equals outHeight when nothing is swapped, so the failure for an incomplete conversion keeps its meaning. Without a matrix, the orientation is the default and swscale gets the same sizes as before.

A test should use a small clip with a different colour in each corner, stored once plainly and once for each matrix of interest. The clockwise turn and a horizontal mirror matter most: the first catches swapped signs, and the second shows that mirroring is not taken for a rotation. Each case should check width and height as well as the corner colours, at full size and after fitWithin with a box that forces scaling. A clip with non-square pixels and a quarter turn pins down the order of stretch and swap, and one with a slanted matrix should match the plain clip.

@@ -2,11 +2,17 @@
 #include "media/video_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/ffmpeg.h"
 #include "media/media_input.h"
@@ -33,6 +39,79 @@
 // decoding times) tries again this much earlier, then twice as much, and so on.
 constexpr double kFirstStepBack = 1.0;
 
+// How stored pictures are shown: the quarter turns and mirroring that a
+// movie's display matrix asks for.
+struct Orientation {
+    bool swapped = false;     // stored rows are shown as columns
+    bool xBackwards = false;  // each stored row is shown from its last pixel to its first
+    bool yBackwards = false;  // the stored rows are shown from the last to the first
+
+    bool asStored() const { return !swapped && !xBackwards && !yBackwards; }
+};
+
+// What `matrix` asks for. It shows the stored point (x, y) at
+// (a·x + c·y, b·x + d·y), y growing downwards. One that is not made of quarter
+// turns and mirroring (a slant, say) leaves the pictures as stored.
+Orientation orientationOf(const std::array<std::int32_t, 9>& matrix) {
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    Orientation o;
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        o.xBackwards = a < 0;
+        o.yBackwards = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapped = true;
+        o.xBackwards = b < 0;
+        o.yBackwards = c < 0;
+    }
+    return o;
+}
+
+// What the display matrix of `st` asks for; as stored when it has none.
+Orientation orientationOf(const AVStream& st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // FFmpeg 6.1 moved a stream's side data into its codec parameters.
+    const AVPacketSideData* entries = st.codecpar->coded_side_data;
+    const int count = st.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = st.side_data;
+    const int count = st.nb_side_data;
+#endif
+    std::array<std::int32_t, 9> matrix{};
+    for (int i = 0; i < count; ++i) {
+        const AVPacketSideData& entry = entries[i];
+        if (entry.type == AV_PKT_DATA_DISPLAYMATRIX &&
+            static_cast<std::size_t>(entry.size) >= sizeof matrix) {
+            std::memcpy(matrix.data(), entry.data, sizeof matrix);
+            return orientationOf(matrix);
+        }
+    }
+    return {};
+}
+
+// Copies the `width` × `height` RGBA pixels stored at `from` to `to`, placed
+// as `o` shows them; the rows of `to` are `height` pixels long when `o` swaps.
+void putUpright(const std::uint8_t* from, int width, int height, const Orientation& o,
+                std::uint8_t* to) {
+    // How far a step along each stored axis moves in `to`, in pixels.
+    const std::ptrdiff_t alongX = o.swapped ? height : 1;
+    const std::ptrdiff_t alongY = o.swapped ? 1 : width;
+    const std::ptrdiff_t stepX = o.xBackwards ? -alongX : alongX;
+    const std::ptrdiff_t stepY = o.yBackwards ? -alongY : alongY;
+    const std::ptrdiff_t start = (o.xBackwards ? alongX * (width - 1) : 0) +
+                                 (o.yBackwards ? alongY * (height - 1) : 0);
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t at = start + y * stepY;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to + at * 4, from, 4);
+            from += 4;
+            at += stepX;
+        }
+    }
+}
+
 Error noMemory() {
     Error e = failure(Error::Kind::noMemory, Error::Reason::outOfMemory);
     e.code = AVERROR(ENOMEM);
@@ -50,6 +129,7 @@
     std::int64_t origin = 0;  // the movie's 0, in timeBase units
     int shownWidth = 0;
     int shownHeight = 0;
+    Orientation orientation;  // from the stored pictures to the shown ones
     int outWidth = 0;
     int outHeight = 0;
     double frameSeconds = 0;  // one frame's length, 0 when unknown
@@ -67,6 +147,9 @@
     int swsFormat = -1;
     int swsOutWidth = 0;
     int swsOutHeight = 0;
+    // The converted picture before it is put upright; unused when the
+    // pictures are shown as stored.
+    std::vector<std::uint8_t> stored;
 
     bool seeking = false;  // frames up to `target` are passed over
     double target = 0;
@@ -165,11 +248,15 @@
             return failure(Error::Kind::badInput, Error::Reason::unusablePictureSize, name,
                            Error::Action::read);
         }
+        // The output size before the picture is put upright, which swscale
+        // does not do.
+        const int width = orientation.swapped ? outHeight : outWidth;
+        const int height = orientation.swapped ? outWidth : outHeight;
         if (!sws || f.width != swsWidth || f.height != swsHeight || f.format != swsFormat ||
-            outWidth != swsOutWidth || outHeight != swsOutHeight) {
+            width != swsOutWidth || height != swsOutHeight) {
             sws.reset(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format),
-                                     outWidth, outHeight, AV_PIX_FMT_RGBA, SWS_AREA, nullptr,
-                                     nullptr, nullptr));
+                                     width, height, AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr,
+                                     nullptr));
             if (!sws) {
                 return failure(Error::Kind::badInput, Error::Reason::unconvertiblePictures, name,
                                Error::Action::read);
@@ -186,23 +273,30 @@
             swsWidth = f.width;
             swsHeight = f.height;
             swsFormat = f.format;
-            swsOutWidth = outWidth;
-            swsOutHeight = outHeight;
+            swsOutWidth = width;
+            swsOutHeight = height;
         }
         out.picture.width = outWidth;
         out.picture.height = outHeight;
+        // A picture shown as stored is converted straight into `out`, any
+        // other into `stored` and put upright from there.
+        const bool asStored = orientation.asStored();
+        std::vector<std::uint8_t>& rgba = asStored ? out.picture.rgba : stored;
         // swscale's vector paths write whole vectors, past the end of the
         // last row when the width is not a multiple of theirs: the picture
-        // is converted with a row of slack after it, then cut to its size.
-        const std::size_t size = static_cast<std::size_t>(outWidth) * outHeight * 4;
-        out.picture.rgba.resize(size + static_cast<std::size_t>(outWidth) * 4 + kSwsSlack);
-        std::uint8_t* planes[4] = {out.picture.rgba.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {outWidth * 4, 0, 0, 0};
+        // is converted with a row of slack after it, which `out` never keeps.
+        const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+        rgba.resize(size + static_cast<std::size_t>(width) * 4 + kSwsSlack);
+        std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+        const int strides[4] = {width * 4, 0, 0, 0};
         const int rows = sws_scale(sws.get(), f.data, f.linesize, 0, f.height, planes, strides);
         out.picture.rgba.resize(size);
-        if (rows != outHeight) {
+        if (rows != height) {
             return failure(Error::Kind::other, Error::Reason::pictureNotConverted, name,
                            Error::Action::read);
+        }
+        if (!asStored) {
+            putUpright(stored.data(), width, height, orientation, out.picture.rgba.data());
         }
         out.time = timeOf(f);
         return {};
@@ -256,6 +350,12 @@
     const double shown = std::round(par->width * av_q2d(aspect));
     s.shownWidth = static_cast<int>(std::clamp(shown, 1.0, static_cast<double>(kMaxSide)));
     s.shownHeight = par->height;
+    // The pixels' shape stretches the stored width, so a quarter turn comes
+    // after it.
+    s.orientation = orientationOf(*st);
+    if (s.orientation.swapped) {
+        std::swap(s.shownWidth, s.shownHeight);
+    }
     s.outWidth = s.shownWidth;
     s.outHeight = s.shownHeight;
 
